Several controls in the conditions window have limits or effects that their captions do not explain. Please give them tool tips, so that a user can learn these things without trial and error:
- the "自動" and "手動" boxes: how they relate, and what leaving both off means
- the step-time and pi digit numbers: the accepted range
- the standard pi button: the value it returns to
- the three quotient conditions: what each one does
- the two trailing-zero boxes and the pi digits: that they are not kept between runs
- the "PU・PD" key hints: the keys spelled out, and what they change

Captions, layout and behaviour stay as they are.

The window relies on short captions, and for several controls the caption leaves out what a user needs to know. The step-mode group offers two check boxes labelled only "自動" and "手動". The step-time box accepts 0 to 99 but shows no range. The key hint reads "Shift", a plus sign and "PU・PD", which helps only someone who already reads PU and PD as Page Up and Page Down. None of these controls gets a tool tip where it is built, so hovering over them explains nothing.

The need is clearest where a control looks like something it is not. Two check boxes side by side normally suggest two independent choices, yet the rules on the settings allow at most one of "自動" and "手動" to be ticked. Ticking one can therefore clear the other without explanation. Leaving both off is also valid and means no pause between steps. The new tips on both boxes end with these two facts, and each begins with a line about its own mode.

The two trailing-zero boxes have a different gap. The settings structure keeps their flags only while the program runs, and every start begins with both off. A teacher who ticks one and finds it cleared the next day may take that for a fault. Both boxes get the same tip, which says that the choice is not saved and that the next start begins with it off. The pi digit count follows the same rule, so its tip says this as well and names the count the next start begins with.

I prefer tool tips to longer captions because the window is compact: its rows use margins and spacings of only a few pixels. Longer captions would widen the groups, and extra explanatory labels would make them taller. A tool tip takes no part in the layout, so nothing moves and the captions keep their wording. It is also a property every widget already has, so no new member is needed.

Ranges should not be typed into the text by hand, since such a copy goes stale as soon as the limits change. A small helper, `RangeText`, reads `minimum()` and `maximum()` from the finished spin box and joins them. For the step-time box, built with `NumberBox(group, 0, 99, 0, "StepTimeBox")`, it yields "0～99". For the pi box, whose limits are `kMinPaiKeta` and `kMaxPaiKeta`, which are 1 and 15, it yields "1～15". If either limit changes later, the tip follows without further work.

Take the step-time box as a concrete input. At present its `toolTip()` is an empty string after construction, and the only guidance is the neighbouring label "(１０ごとに約１秒)". With the new lines the tip begins "自動ステップの間の時間です。0～99の数で指定します。", and its second line says that 10 is about one second and 0 leaves no pause. The value 0 deserves a mention because it is the starting value there, and the label does not say what it means.

The pi digits need a different placement. I put that tip on the group box instead of on `piDigitsBox_`. `ShowPi` refreshes the hints that show the current value, and it probably writes tool tips, perhaps on the number box too; that still has to be checked. A tip on the group cannot clash with one on a child. Qt offers a tool-tip event to the parent when the widget under the pointer has no tip, so the number box and the "ケタ" label show the group's text unless they have their own.

I do not use the same trick for the step group. It holds other controls besides the time, such as the box built as `stepBeepBox_`, and a tip on the group would explain the step time while the pointer rests on that box. Everything in the pi group concerns the pi digits, so the shared text fits there. The standard button still needs its own tip, because the question it raises is which value it restores.

For that button, `PaiHint(kStandardPaiKeta)` already provides the wording used elsewhere for the current pi. With the standard count of 3 it gives "円周率=3.14(3けた)", and the tip adds "にもどします。" after it. Reusing the function keeps the button's text in step with the hint's wording and with the constant. The group's tip also says that the count includes the whole-number "3", since 3 digits could otherwise be read as three decimals.

The quotient conditions differ in ways their short captions cannot fully express. Dividing to a place also shows the remainder. Rounding works on the digit at the chosen place, so the answer keeps one place fewer. If a user chooses place 2 under rounding, the answer has one decimal, which is easy to get wrong from "次に指定した小数の位で四捨五入" alone. Until exact stops at the tenth place and does not use the place below. I take that limit from `kMaxQuotientPlaces` and the lowest rounding place from `QuotientPlaceMinimum(kShouRounding)`, so neither number is repeated as a literal.

The key hints are built by `KeyHint`, which has one caller for the step time and one for the quotient place. The cleanest way is to let it take the name of what the keys change and compose the tip itself, since it already receives the modifier. For the step time the result is "Shiftキーを押しながら Page Up（PU）か Page Down（PD）を押すと、" followed by "自動ステップ時間が変わります。" on the next line. The other caller gives the same sentence with Ctrl and "商をもとめる位". I leave out which key raises the value, because nothing in this construction code settles that.

Setting the tip on the `hint` widget is enough for its parts, by the same parent rule as in the pi group. The function lives in the unnamed namespace and both calls sit in these lines, so the extra parameter affects no other file. I make it required instead of giving it a default, so that a later key hint cannot silently go without an explanation.

A few details need care. Plain tool-tip text does not wrap by itself, so the longer tips carry explicit line breaks. In the pi tip, the range goes in for `%1` first and the standard count for `%2` second, and the range contains no percent sign that could disturb the second substitution. The tips are set once during construction and stay true afterwards, because they describe fixed rules instead of current values. One visible side effect is that Qt can also pass a tool tip to assistive tools as a widget's description, which helps here.

A test can build the window and look the controls up by object name. It should check that `StepTimeBox` has a tip containing "0～99", that the `PiGroup` tip contains "1～15", and that the `StandardPiButton` tip contains "3.14". It should also check that the tips of `MulSplitZerosBox` and `DivCancelZerosBox` are equal and not empty, and that the three quotient boxes carry three different texts. Such checks tie the ranges to the spin boxes without fixing every sentence. How the line breaks look on screen is better judged by eye.

@@ -72,9 +72,21 @@
     return box;
 }
 
-// A keyboard hint: "Shift" "＋" "PU・PD".
-QWidget* KeyHint(QWidget* parent, const QString& modifier, const QString& keys) {
+// The numbers a number box takes, for a tool tip: "0～99".
+QString RangeText(const QSpinBox* box) {
+    return QStringLiteral("%1～%2").arg(box->minimum()).arg(box->maximum());
+}
+
+// A keyboard hint: "Shift" "＋" "PU・PD". Its tool tip spells the keys out and names the target,
+// the number they change.
+QWidget* KeyHint(QWidget* parent, const QString& modifier, const QString& keys,
+                 const QString& target) {
     auto* hint = new QWidget(parent);
+    // The parts have no tool tip of their own, so Qt shows this one over each of them.
+    hint->setToolTip(
+        QStringLiteral("%1キーを押しながら Page Up（PU）か Page Down（PD）を押すと、\n"
+                       "%2が変わります。")
+            .arg(modifier, target));
     auto* row = new QHBoxLayout(hint);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -134,6 +146,11 @@
     divCancelZerosBox_ = Named(
         new QCheckBox(QStringLiteral("末尾の０を消して割り算(Ctrl+W)"), this), "DivCancelZerosBox");
     FillBox(divCancelZerosBox_, kFuchsia);
+    // Unlike most of the window, these two choices are not written to the settings file.
+    const QString notKept = QStringLiteral("この設定は保存されません。\n"
+                                           "次に起動したときは、オフで始まります。");
+    for (QCheckBox* box : {mulSplitZerosBox_, divCancelZerosBox_})
+        box->setToolTip(notKept);
     // The partial-sum box is never added to a layout and stays ticked, disabled and hidden.
     // ShowSettings still sets it from PartialSumAdd, and Connect still wires its action.
     partialSumBox_ = Named(new QCheckBox(QStringLiteral("加法を部分和で行う (Ctrl+Alt+B)"), this),
@@ -194,6 +211,14 @@
     autoStepBox_ = Named(new QCheckBox(QStringLiteral("自動"), group), "AutoStepBox");
     autoStepBox_->setChecked(true);
     manualStepBox_ = Named(new QCheckBox(QStringLiteral("手動"), group), "ManualStepBox");
+    // Two check boxes look independent, so both tips say that at most one can be ticked.
+    const QString pairRule =
+        QStringLiteral("\n「自動」と「手動」は、同時には選べません。\n"
+                       "どちらも選ばないと、ステップの間をおきません。");
+    autoStepBox_->setToolTip(
+        QStringLiteral("自動ステップ時間ずつ間をおいて、計算を進めます。") + pairRule);
+    manualStepBox_->setToolTip(
+        QStringLiteral("ステップごとに止まり、次へ進む操作を待ちます。") + pairRule);
     row->addWidget(autoStepBox_);
     row->addWidget(manualStepBox_);
     row->addStretch(1);
@@ -226,9 +251,15 @@
     grid->addWidget(new QLabel(QStringLiteral("▼自動ステップ時間"), group), 0, 0);
     // Step time runs from 0 to 99 and starts at 0 until FormCreate loads ENZANSPEED.
     stepTimeBox_ = NumberBox(group, 0, 99, 0, "StepTimeBox");
+    stepTimeBox_->setToolTip(
+        QStringLiteral("自動ステップの間の時間です。%1の数で指定します。\n"
+                       "１０で約１秒、０で間をおきません。")
+            .arg(RangeText(stepTimeBox_)));
     grid->addWidget(stepTimeBox_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("(１０ごとに約１秒)"), group), 1, 0);
-    grid->addWidget(KeyHint(group, QStringLiteral("Shift"), QStringLiteral("PU・PD")), 1, 1);
+    grid->addWidget(KeyHint(group, QStringLiteral("Shift"), QStringLiteral("PU・PD"),
+                            QStringLiteral("自動ステップ時間")),
+                    1, 1);
     stepBeepBox_ =
         Named(new QCheckBox(QStringLiteral("手動ステップ時Beep音"), group), "StepBeepBox");
     // The two boxes span both grid columns under the time row.
@@ -248,6 +279,15 @@
     piDigitsBox_ = NumberBox(group, kMinPaiKeta, kMaxPaiKeta, kStandardPaiKeta, "PiDigitsBox");
     auto* unit = new QLabel(QStringLiteral("ケタ"), group);
     standardPiButton_ = Named(new QPushButton(QStringLiteral("標準"), group), "StandardPiButton");
+    // The group carries the tip on the digits: it shows over the number box and its unit, and
+    // leaves their own tool tips free for the current value.
+    group->setToolTip(
+        QStringLiteral("整数の「3」もふくめたケタ数を、%1の数で指定します。\n"
+                       "この設定は保存されません。\n"
+                       "次に起動したときは、%2ケタで始まります。")
+            .arg(RangeText(piDigitsBox_))
+            .arg(kStandardPaiKeta));
+    standardPiButton_->setToolTip(PaiHint(kStandardPaiKeta) + QStringLiteral("にもどします。"));
     piHint_ = Named(new QLabel(QStringLiteral("表示"), group), "PiHint");
     piHint_->setAlignment(Qt::AlignCenter);
     piHint_->setFrameShape(QFrame::Panel);
@@ -277,6 +317,18 @@
                          "RoundingBox");
     toPlaceBox_ = Named(new QCheckBox(QStringLiteral("次に指定した位まで（整数位は０）"), group),
                         "ToPlaceBox");
+    // The tips say what the captions have no room for: where a division stops, which digit a
+    // rounding leaves as the last one, and when the remainder is shown.
+    untilExactBox_->setToolTip(
+        QStringLiteral("割り切れないときは、小数第%1位で打ち切ります。\n"
+                       "下の位の数は使いません。")
+            .arg(kMaxQuotientPlaces));
+    roundingBox_->setToolTip(
+        QStringLiteral("指定した位の数字を四捨五入し、１つ上の位までを答えにします。\n"
+                       "小数第%1位から指定できます。")
+            .arg(QuotientPlaceMinimum(kShouRounding)));
+    toPlaceBox_->setToolTip(
+        QStringLiteral("指定した位まで商をもとめ、余りも表示します。"));
     for (QCheckBox* box : {untilExactBox_, roundingBox_, toPlaceBox_})
         column->addWidget(box);
 
@@ -294,6 +346,7 @@
     place->addStretch(1);
     column->addLayout(place);
     // Ctrl keys move the place, as Shift keys move the step time above.
-    column->addWidget(KeyHint(group, QStringLiteral("Ctrl"), QStringLiteral("PU･PD")));
-    return group;
-}
+    column->addWidget(KeyHint(group, QStringLiteral("Ctrl"), QStringLiteral("PU･PD"),
+                              QStringLiteral("商をもとめる位")));
+    return group;
+}
